The bitmap cache tests look at very little of what a cache entry draws. Only one state at one size is compared with the renderer pixel by pixel. The mirrored, sliced and failed-turn cases look at a few sample pixels, and always of state 0. A second state cached the wrong way round, or a cap stretched too tall, would pass. The tests should check both states at several sizes, including an entry made by height, and should check whole areas of the natural-size and sliced drawings. A failure should say which state and pixel went wrong. No present check may be lost.

The point of the cache is that a blit from an entry can stand in for a nine-grid draw. The tests therefore have to show that the two pictures are the same. Today the first test does this with a nested loop over a 40 by 30 canvas, but only for state 1 of the 30 by 20 entry. The other tests I want to touch read two to five pixels of each picture and conclude the rest from them.

The fixture's strip makes this gap matter. Each image is red on the left and blue on the right, and state 1 also has a green column at x equal to 5. That column tells the two states apart, and at natural size it also gives away a mirrored image, because mirroring would move it to x equal to 4. The mirrored test and the failed-turn test never draw state 1 at all, so they make no use of it.

A concrete case is an entry whose state 0 is cached correctly while its state 1 is cached mirrored. This is a realistic slip, since the failed-turn test says that turns 1 and 2 belong to state 0 and turns 3 and 4 to state 1. Under the present lines the mirrored test draws state 0, finds red at (0, 4) and blue at (9, 4), and passes. The image count would be right as well.

With the new checks the same entry fails. State 1 is drawn at natural size and the area from column 0 to column 4 has to be red. A mirrored image has blue at (0, 0), so the first pixel already breaks the comparison. The trace around the loop reports state 1, and the failure message adds the coordinates, so the reader knows where to look.

The sliced drawing has a similar hole. The destination is 40 by 12, the image is 8 rows high, and the only check below row 7 is white at (20, 10). If the right cap were stretched to 12 rows, that pixel would stay white, (39, 4) would still be blue, and the test would pass. Once rows 8 to 11 must be white across the full width, the check stops at (38, 8), where the cap's blue appears.

I want three small helpers in the anonymous namespace. One compares two canvases pixel by pixel, one checks that a rectangle has a single colour, and one checks that a canvas holds a given state as the strip stores it. The last one is built from the second. They replace the existing loop and most of the sampled checks, so the tests read as statements about areas.

I considered comparing everything with the renderer and leaving the stored-state helper out. For the mirrored cases that would be weaker, because the renderer under test is itself turned back and forth, and a fault in the turning could show up on both sides of the comparison. The strip's colours are known from the code that makes it, so at natural size they are the better reference.

For stretched sizes the renderer is the right reference, because the cache promises to match it and not to produce some particular interpolation. A new test makes entries of 10 by 8, 30 by 20 and 28 by 8, then one by height 16, which gives 10 by 16 for this strip. It draws both states of each entry and compares them with direct draws at the same place.

All four entries are made before any is drawn. That way the test also notices a later entry that damages an earlier one. Comparing two canvases has one weakness, which is that two blank ones are equal. I therefore also require red at the first pixel of the image and blue at its last pixel. Those two pixels lie in corners, which the nine-grid method keeps at natural size, so their colours are certain at every one of these sizes.

The stretched middle of the sliced drawing needs some care. With caps of 2 and 2, the 6 source columns between them fill 36 destination columns, so the change from red to blue falls at column 20. I do not want to depend on how the platform filters a stretch near that change. The test checks red up to column 13 and blue from column 26, and leaves the 12 columns between unchecked. The present samples at columns 10 and 30 lie inside the checked areas.

Caps of 5 and 5 take the whole image and involve no stretching, so they can be checked exactly. Columns 0 to 4 are red, columns 5 to 34 stay white, and the right cap starts at column 35. In state 0 that column is blue, as the present test already expects, and in state 1 it is the green column. This also gives the sliced draw its first check with a state other than 0.

In the mirrored sliced case I only check the caps. Columns 0 and 1 have to be blue and columns 37 to 39 red, over the full height of 8 rows. The present lines say nothing about which way round the middle lies between those caps. I leave that open, because guessing it would pin down behaviour that nobody has stated.

The failed-turn test gains a loop over as many states as the row says were cached. The row without a failure then checks both states, the rows with one image check state 0, and the row with no image draws nothing, as before. The trace carries the failing turn and the state, so the "fail at" text survives for these checks. The checks of the count and the flags keep their own messages.

The helpers use ASSERT_EQ inside void functions, so a mismatch ends only the helper and a broken picture gives one failure per area instead of hundreds. The test then continues with the next state. Every sampled pixel of today is inside an area or comparison that replaces it, or stays as it is, like the green pixel at (20, 15). The work is confined to test code, and the expectations follow from the strip's colours, the renderer's own drawing and the cache's stated contract.

@@ -27,6 +27,33 @@
             return Rgba{0, 255, 0, 255};
         return x < 5 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     });
+}
+
+// Stops at the first pixel where the two canvases differ.
+void ExpectSamePixels(const DibCanvas& expected, const DibCanvas& actual)
+{
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    for (int y = 0; y < expected.Height(); y++)
+        for (int x = 0; x < expected.Width(); x++)
+            ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << x << ", " << y;
+}
+
+// Stops at the first pixel of the rectangle that has another colour.
+void ExpectArea(const DibCanvas& canvas, const CRect& rect, COLORREF clr)
+{
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            ASSERT_EQ(clr, canvas.Pixel(x, y)) << x << ", " << y;
+}
+
+// The canvas shows that state of the strip at natural size, the way round
+// MakeStrip stores it: the green column of state 1 tells the states apart.
+void ExpectStoredState(const DibCanvas& canvas, int iState)
+{
+    ExpectArea(canvas, CRect(0, 0, 5, 8), kRed);
+    ExpectArea(canvas, CRect(5, 0, 6, 8), iState == 1 ? kGreen : kBlue);
+    ExpectArea(canvas, CRect(6, 0, 10, 8), kBlue);
 }
 
 class BitmapCacheTest : public ::testing::Test {
@@ -71,14 +98,41 @@
     DibCanvas direct(40, 30);
     pItem->Draw(&cached.DC(), CRect(5, 5, 6, 6), 1);
     m_renderer.Draw(&direct.DC(), CRect(5, 5, 35, 25), 1);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++)
-            ASSERT_EQ(direct.Pixel(x, y), cached.Pixel(x, y)) << x << ", " << y;
+    ExpectSamePixels(direct, cached);
     EXPECT_EQ(kGreen, cached.Pixel(20, 15));
 
     cache.Clear();
     EXPECT_EQ(0, cache.GetCount());
     EXPECT_EQ(-1, cache.FindSize(CSize(30, 20)));
+}
+
+TEST_F(BitmapCacheTest, BothStatesOfEachEntryAreDrawnAsTheRendererDrawsThem)
+{
+    // All entries are made first: a later one leaves the earlier ones alone.
+    const CSize sizes[] = {CSize(10, 8), CSize(30, 20), CSize(28, 8), CSize(10, 16)};
+    CZaraBitmapCache cache;
+    ASSERT_EQ(0, cache.CacheRenderer(sizes[0], m_renderer));
+    ASSERT_EQ(1, cache.CacheRenderer(sizes[1], m_renderer));
+    ASSERT_EQ(2, cache.CacheRenderer(sizes[2], m_renderer));
+    ASSERT_EQ(3, cache.CacheRendererHeight(16, m_renderer));
+
+    for (int iEntry = 0; iEntry < 4; iEntry++) {
+        const int cx = sizes[iEntry].cx;
+        const int cy = sizes[iEntry].cy;
+        CZaraBitmapCache::CBitmapCacheItem* pItem = cache.GetItem(iEntry);
+        ASSERT_NE(nullptr, pItem);
+        for (int iState = 0; iState < 2; iState++) {
+            SCOPED_TRACE(::testing::Message() << cx << " x " << cy << ", state " << iState);
+            DibCanvas cached(40, 30);
+            DibCanvas direct(40, 30);
+            pItem->Draw(&cached.DC(), CRect(5, 5, 6, 6), iState);
+            m_renderer.Draw(&direct.DC(), CRect(5, 5, 5 + cx, 5 + cy), iState);
+            ExpectSamePixels(direct, cached);
+            // Two blank canvases would be the same too.
+            EXPECT_EQ(kRed, cached.Pixel(5, 5));
+            EXPECT_EQ(kBlue, cached.Pixel(5 + cx - 1, 5 + cy - 1));
+        }
+    }
 }
 
 TEST_F(BitmapCacheTest, AnEmptyRendererGivesAnEmptyEntryThatDrawsNothing)
@@ -105,18 +159,19 @@
     ASSERT_NE(nullptr, pItem);
     EXPECT_TRUE(pItem->IsMirror());
 
-    // The image itself is as stored: red on the left.
-    DibCanvas plain(10, 8);
-    pItem->Draw(&plain.DC(), CRect(0, 0, 10, 8), 0);
-    EXPECT_EQ(kRed, plain.Pixel(0, 4));
-    EXPECT_EQ(kBlue, plain.Pixel(9, 4));
+    // The images themselves are as stored: red on the left.
+    for (int iState = 0; iState < 2; iState++) {
+        SCOPED_TRACE(::testing::Message() << "state " << iState);
+        DibCanvas plain(10, 8);
+        pItem->Draw(&plain.DC(), CRect(0, 0, 10, 8), iState);
+        ExpectStoredState(plain, iState);
+    }
 
     // Sliced: the left cap comes from the image's right edge.
     DibCanvas sliced(40, 8);
     pItem->DrawSliced(&sliced.DC(), CRect(0, 0, 40, 8), CSize(2, 3), 0);
-    EXPECT_EQ(kBlue, sliced.Pixel(0, 4));
-    EXPECT_EQ(kRed, sliced.Pixel(39, 4));
-    EXPECT_EQ(kRed, sliced.Pixel(37, 4));
+    ExpectArea(sliced, CRect(0, 0, 2, 8), kBlue);
+    ExpectArea(sliced, CRect(37, 0, 40, 8), kRed);
 }
 
 TEST_F(BitmapCacheTest, SlicedCapsAtNaturalWidthAndTheMiddleStretched)
@@ -128,18 +183,24 @@
 
     DibCanvas sliced(40, 12);
     pItem->DrawSliced(&sliced.DC(), CRect(0, 0, 40, 12), CSize(2, 2), 0);
-    EXPECT_EQ(kRed, sliced.Pixel(0, 4));
-    EXPECT_EQ(kBlue, sliced.Pixel(39, 4));
-    EXPECT_EQ(kRed, sliced.Pixel(10, 4));   // the middle: red half stretched
-    EXPECT_EQ(kBlue, sliced.Pixel(30, 4));
-    EXPECT_EQ(RGB(255, 255, 255), sliced.Pixel(20, 10));  // natural height
+    ExpectArea(sliced, CRect(0, 0, 2, 8), kRed);
+    ExpectArea(sliced, CRect(38, 0, 40, 8), kBlue);
+    // The middle: both halves stretched, meeting at column 20. The columns
+    // around it are left to the stretch.
+    ExpectArea(sliced, CRect(2, 0, 14, 8), kRed);
+    ExpectArea(sliced, CRect(26, 0, 38, 8), kBlue);
+    ExpectArea(sliced, CRect(0, 8, 40, 12), RGB(255, 255, 255));  // natural height
 
     // Caps that take the whole image leave the middle out.
-    DibCanvas caps(40, 8);
-    pItem->DrawSliced(&caps.DC(), CRect(0, 0, 40, 8), CSize(5, 5), 0);
-    EXPECT_EQ(kRed, caps.Pixel(4, 4));
-    EXPECT_EQ(kBlue, caps.Pixel(35, 4));
-    EXPECT_EQ(RGB(255, 255, 255), caps.Pixel(20, 4));
+    for (int iState = 0; iState < 2; iState++) {
+        SCOPED_TRACE(::testing::Message() << "state " << iState);
+        DibCanvas caps(40, 8);
+        pItem->DrawSliced(&caps.DC(), CRect(0, 0, 40, 8), CSize(5, 5), iState);
+        ExpectArea(caps, CRect(0, 0, 5, 8), kRed);
+        ExpectArea(caps, CRect(5, 0, 35, 8), RGB(255, 255, 255));
+        ExpectArea(caps, CRect(35, 0, 36, 8), iState == 1 ? kGreen : kBlue);
+        ExpectArea(caps, CRect(36, 0, 40, 8), kBlue);
+    }
 }
 
 namespace {
@@ -237,11 +298,11 @@
         EXPECT_EQ(row.bRendererMirrored, renderer.IsMirror()) << "fail at " << row.nFailAt;
         EXPECT_TRUE(item.IsMirror()) << "fail at " << row.nFailAt;
         // Whatever was cached is unmirrored: red on the left.
-        if (row.nImages > 0) {
+        for (int iState = 0; iState < row.nImages; iState++) {
+            SCOPED_TRACE(::testing::Message() << "fail at " << row.nFailAt << ", state " << iState);
             DibCanvas plain(10, 8);
-            item.Draw(&plain.DC(), CRect(0, 0, 10, 8), 0);
-            EXPECT_EQ(kRed, plain.Pixel(0, 4)) << "fail at " << row.nFailAt;
-            EXPECT_EQ(kBlue, plain.Pixel(9, 4)) << "fail at " << row.nFailAt;
+            item.Draw(&plain.DC(), CRect(0, 0, 10, 8), iState);
+            ExpectStoredState(plain, iState);
         }
     }
 }
